When a discount-card check ends, the caller cannot reliably tell a validated card from a failure. Partner codes 0 and 4 both give YFIMTRN_RES_ENCERRADO, the partner's own operator text can replace the display text, and the card check never writes cod_falha.

After a card check, YFIMTRN_pega_cod_falha should answer 0 for a validated card and a nonzero code for a failed one. That code should show whether a partner function could not be bound, the initialisation was refused, or the check itself gave a code. A binding failure that repeats should keep reporting its first cause. Results, texts and log lines stay as they are.

The state has two numeric outputs for an exchange, resultado and cod_falha, and the header describes the second as the failure code of the last exchange. The card check fills in only resultado. mapeia stores s->resultado and, when the partner gave no operator text, a display text. cartao_notifica and verifica_cartao set texts, a timeout and resultado. None of them touches cod_falha, so YFIMTRN_pega_cod_falha says nothing about a card check.

This matters because resultado is too coarse here. In kSentidos, code 0 ("Cartao validado") and code 4 ("Falha de comunicacao (%d)") both map to YFIMTRN_RES_ENCERRADO. The header admits this for the field in general: the exchange is over, and the display text says which way. But mapeia writes its own display text only when com_texto is false. When the partner supplies an operator text, the caller is left with free text and a resultado that two opposite outcomes share.

Take code 4 with an operator text. Today resultado is YFIMTRN_RES_ENCERRADO, exibicao holds the partner's words, and cod_falha is whatever it was before, which is 0 on a freshly initialised state. Code 0 with an operator text gives the same resultado and the same cod_falha. With the new behaviour the first case has cod_falha 4 and the second has 0, while resultado and the text stay as they are in both.

A second ambiguity sits in inicia_parceiro. It returns the binder's code when the lookup fails and the partner's own result when the initialisation fails, both as a plain int. A return of 1 can therefore be DYNBIND_ERR_ABRIR or a partner refusal numbered 1. The only use made of the value is the comparison with 0 in cartao_notifica, so this does no harm now, but storing that number as it stands would make cod_falha unreadable.

So I give each step its own range of a hundred codes. The check's own code is stored as it is, a failed lookup of kInicia starts at 100, a refused initialisation at 200, and a failed lookup of kDesconto at 300. The binder's header expects this: it says that callers map its codes into their own ranges. Separate ranges for the two lookups cost one more constant, and they show which of the two symbols an installed library lacks: 102 for the first and 302 for the second.

I considered changing resultado instead, for example by giving validated cards a value of their own. Callers already act on the three documented values, so that would break them. Putting the code into the display text is no better, because the partner's text replaces ours and callers would have to parse a sentence. cod_falha exists for this purpose and needs no new declaration.

The partner's codes are outside data, so the mapping has to hold for any int. cod_falha_de answers 0 only for 0. A code from 1 to 99 is added to the base of its range, and anything else becomes the last code of that range. This avoids a signed overflow for a huge value, and it keeps a negative result from landing in the range below. Because resultado starts at -1 in inicia_parceiro, an initialisation that writes nothing gives 299.

The clamp loses the exact value of an odd code, and a genuine 99 looks the same as an out-of-range one. I accept that, because the log line in inicia_parceiro still prints the raw result. The binder's codes never reach the clamp: the largest one is DYNBIND_ERR_SEM_BIBLIOTECA, 21, and a static_assert checks that it stays below the last code of a range.

Repeated failures need care. The binder caches a failed lookup and answers later ones with DYNBIND_ERR_FALHOU_ANTES, which is 17. Suppose the library file is missing. The first card check would report 101, which is useful, but the next one in the same process would report 117, which only says that something failed earlier. A POS runs for a long time, so most failed checks would probably carry the useless code.

For that reason causa_da_busca keeps the last real answer of each slot in g_causas and returns it when the binder says 17. In the example, the second check reports 101 again. The array has kFuncoes entries, and the slot numbers used, kSlotInicia and kSlotDesconto, index it directly. If 17 arrives with no cause recorded, the function passes 17 on. The log line in pega_funcao runs before this translation, so it still shows the binder's own answer.

With that in place, inicia_parceiro can return a cod_falha directly: 0 when the library is started, otherwise a code from one of its two ranges. Its value is zero in the same cases as before, so cartao_notifica takes the same branch. It now stores the value first and then tests it. A refused start still leaves the five-second timeout and "Falha de configuracao" in place and still returns 0.

That assignment also clears a code left by an earlier check on the same state, because a successful start stores 0. verifica_cartao calls inicia_parceiro again and ignores the result. By then g_iniciada is true, so the call returns 0 at once and no failure is lost. If kDesconto cannot be bound, verifica_cartao stores the code next to the existing "Falhou ao carregar a biblioteca." text. An amount outside an int of cents is a different case: the call itself answers YFIMTRN_ERRO_ARGUMENTO, and cod_falha is probably still 0 there, because nothing was asked of the partner.

Codes such as 1, which only ask the operator to insert the card, also end up in cod_falha. I think that is right: the card was not validated, and the caller can then tell "Insira o cartao no leitor." from an invalid card without reading the text. Callers that ignore cod_falha for this partner type see no difference. A caller that treats any nonzero cod_falha as an error now gets one for a card that was not validated, which is the intent.

A test with a stand-in partner library should pin down these cases: code 0 gives 0 and code 4 gives 4, each with and without an operator text; an initialisation that answers 1 gives 201 and one that answers -1 gives 299; a library without the kDesconto symbol gives 302. A missing library should give 101 on two checks in a row, and a validated check after a failed one on the same state should bring the code back to 0. In each case resultado and the display text should match what they are today.

@@ -21,6 +21,30 @@
 constexpr const char* kDesconto = "spn_discountConfigured";
 constexpr int kTexto = 112;  // the partner's text buffers
 
+// cod_falha of a card check: 0 for a validated card (and while nothing was
+// asked of the partner), else the code of the step that failed, in that
+// step's range of kFaixa codes:
+//     1 to  99  the check ended with this code of the partner
+//   101 to 199  kInicia cannot be bound: 100 + DYNBIND_ERR_*
+//   201 to 299  kInicia refused: 200 + its code
+//   301 to 399  kDesconto cannot be bound: 300 + DYNBIND_ERR_*
+// A code that its range does not hold (negative, or too large) is the last
+// one of the range: no failure reads as 0 or as another step's.
+constexpr int kFaixa = 100;
+constexpr int kFalhaCartao = 0;
+constexpr int kFalhaBuscaInicia = 100;
+constexpr int kFalhaInicia = 200;
+constexpr int kFalhaBuscaDesconto = 300;
+
+// The cod_falha of a step that ended with codigo; 0 when it went well.
+constexpr int cod_falha_de(int faixa, int codigo) {
+  if (codigo == 0) return 0;
+  return faixa + (codigo > 0 && codigo < kFaixa ? codigo : kFaixa - 1);
+}
+static_assert(DYNBIND_OK == 0 && DYNBIND_ERR_SEM_BIBLIOTECA < kFaixa - 1, "the binder's codes fit a range");
+static_assert(cod_falha_de(kFalhaCartao, 13) == 13, "a code of the check is stored as it is");
+static_assert(cod_falha_de(kFalhaInicia, -1) == kFalhaInicia + kFaixa - 1, "a negative code stays in its range");
+
 using FuncaoInicia = void (*)(int* resultado);
 using FuncaoDesconto = void (*)(int valor_centavos, int pdv, int* resultado, char* cliente, char* operador,
                                 char* impressao);
@@ -29,6 +53,18 @@
 // initialisation holds until a card check ends.
 DYNBIND_ctrl* g_binder = nullptr;
 bool g_iniciada = false;
+
+// What the last real lookup of each slot answered.
+int g_causas[kFuncoes] = {};
+
+// The binder does not try a failed lookup again and answers only
+// DYNBIND_ERR_FALHOU_ANTES from then on: the cause is the first answer,
+// kept here so that every later check reports it too.
+int causa_da_busca(int slot, int rc) {
+  if (rc == DYNBIND_ERR_FALHOU_ANTES && g_causas[slot] != DYNBIND_OK) return g_causas[slot];
+  g_causas[slot] = rc;
+  return rc;
+}
 
 // Unloading this library (or the process's end) closes the partner's.
 struct FechaBinder {
@@ -53,19 +89,22 @@
   if (rc == DYNBIND_OK) rc = DYNBIND_pega_funcao(g_binder, slot, kTag, funcao);
   loga("{NEPOS2}pega_funcao(,,%d,%s,%s,%d,%s)=%d.", kFuncoes, kTag, kArquivo, slot, simbolo, rc);
   if (rc != DYNBIND_OK) *funcao = nullptr;
-  return rc;
-}
-
+  return causa_da_busca(slot, rc);
+}
+
+// Starts the partner library unless it is started already. Answers 0, or
+// the cod_falha of the step that failed: the binder's codes and the
+// partner's overlap, so neither is answered bare.
 int inicia_parceiro() {
   if (g_iniciada) return 0;
   void* f = nullptr;
   const int rc = pega_funcao(kSlotInicia, kInicia, &f);
-  if (rc != DYNBIND_OK) return rc;
+  if (rc != DYNBIND_OK) return cod_falha_de(kFalhaBuscaInicia, rc);
   int resultado = -1;
   reinterpret_cast<FuncaoInicia>(f)(&resultado);
   if (resultado == 0) g_iniciada = true;
   loga("{NEPOS2}%s()=%d(*).", kInicia, resultado);
-  return resultado;
+  return cod_falha_de(kFalhaInicia, resultado);
 }
 
 // The partner's texts, terminated within their buffers whatever it wrote.
@@ -93,6 +132,9 @@
   for (int c : codigos) m |= 1u << c;
   return m;
 }
+// resultado does not tell every code apart (0 and 4 both end the exchange)
+// and the partner's text may stand in place of ours: the code itself goes
+// to cod_falha.
 constexpr Sentido kSentidos[] = {
     {bits({0}), YFIMTRN_RES_ENCERRADO, "{NEPOS2}cartao validado!", "Cartao validado"},
     {bits({1, 5, 6}), YFIMTRN_RES_REFAZER, nullptr, "Insira o cartao no leitor."},
@@ -108,6 +150,7 @@
     if (codigo >= 0 && codigo < 32 && (c.codigos & (1u << codigo)) != 0) s = &c;
   if (s->log != nullptr && !(codigo == 0 && com_texto)) loga(s->log, codigo);
   e.resultado = s->resultado;
+  e.cod_falha = cod_falha_de(kFalhaCartao, codigo);
   if (!com_texto) std::snprintf(e.exibicao, sizeof e.exibicao, s->texto, codigo);
 }
 
@@ -118,7 +161,9 @@
   e.resultado = YFIMTRN_RES_ENCERRADO;
   inicia_parceiro();
   void* f = nullptr;
-  if (pega_funcao(kSlotDesconto, kDesconto, &f) != DYNBIND_OK) {
+  const int rc = pega_funcao(kSlotDesconto, kDesconto, &f);
+  if (rc != DYNBIND_OK) {
+    e.cod_falha = cod_falha_de(kFalhaBuscaDesconto, rc);
     yv::copy_text(e.exibicao, sizeof e.exibicao, "Falhou ao carregar a biblioteca.");
     return true;
   }
@@ -162,7 +207,9 @@
   e.timeout = 5;
   e.resultado = YFIMTRN_RES_ENCERRADO;
   yv::copy_text(e.exibicao, sizeof e.exibicao, "Falha de configuracao");
-  if (inicia_parceiro() != 0) return 0;
+  // A good start also clears the code of an earlier check.
+  e.cod_falha = inicia_parceiro();
+  if (e.cod_falha != 0) return 0;
   e.timeout = 0;
   e.exibicao[0] = '\0';
   const bool chamou = verifica_cartao(e);
